The language fuzz target accepts any language when it looks one up by name, never confirms that choosing a language took effect, and compares a translation only with its own capitals in length. A wrong lookup, a choice that does nothing or a wrong translation can therefore pass unnoticed. The run should stop on each of these, while valid inputs keep passing, an empty language name included.

For each language read, the target calls FindLanguage with its name and requires only a non-null result. It then calls SetLanguage and ignores whether anything was chosen. In the phrase loop the one statement about a translation is that plain and upper have the same size. All three steps can go wrong without a failing check, although the opening comment promises that choosing a language and translating its keys is tested.

Take a language "Deutsch" with the key "Open" translated as "Datei". If SetLanguage left no language current, Translate would probably return the text itself, so plain is "Open" and upper is "OPEN". Both have four characters, so the present check passes and the phrases are never exercised. With the new lines IsCurrent(found) is false and the name is not empty, so the run stops before the phrase loop. Similarly, if FindLanguage("Deutsch") returned the dictionary named "Dansk", the null check passes today, whereas comparing the two names with CompareNoCase stops the run.

I keep the result of FindLanguage in found and use it as the reference for what follows. For each key, plain must equal found->Lookup(key), since Lookup is the dictionary's own answer and Translate without capitals should add nothing to it. Checking merely that plain is not empty would be weaker, and it could also be wrong, because a file may well define an empty translation. I leave the length comparison for capitals as it is: comparing the capitals byte by byte would need the exact upper-casing rule for non-ASCII letters, which still has to be checked.

Two cases keep me from being stricter. I do not require found to be the same object as language, because that assumes names are unique when case is ignored. The manager probably merges such languages, but this has to be confirmed first, so I require only that the names match under CompareNoCase. The other case is a language whose name is empty. The target itself passes an empty name to SetLanguage when it has finished, to leave no language chosen, so such a language may legitimately not become current. The check on the choice therefore allows an empty name, and the comparison with Lookup applies only when found is current. The key and length checks still run for it.

The opening comment has to describe the checks as they now are, including that only the length of the capitals is compared. Useful inputs to try are a language with an ordinary name and a few phrases, keys that differ only in case, an empty translation and an empty language name. All of them should run through without a failure, and the first should reach the comparison with Lookup for every key.

@@ -2,9 +2,11 @@
 // file of the operator's language folder and the language manager reads its
 // folders again, as it does at start.
 //
-// Checks: every language read has its phrases; choosing it and translating
-// each of its keys gives a text, also in capitals; the languages stand in
-// order of their names.
+// Checks: every phrase key of a language read is a key of it; its name finds
+// a language of that name, and choosing the name makes that language the
+// current one; each key then translates to what the dictionary of the chosen
+// language gives for it, and its capitals have the same length; the languages
+// stand in order of their names.
 
 #include "FuzzSupport.h"
 
@@ -50,12 +52,21 @@
         if (i > 0)
             fuzz::Check(CompareNoCase(g_manager->GetLanguage(i - 1)->GetName(), language->GetName()) <= 0,
                         "the languages are not in order of their names");
-        fuzz::Check(g_manager->FindLanguage(language->GetName()) != nullptr, "a language read is not found by name");
-        g_manager->SetLanguage(language->GetName());
+        const std::string name = language->GetName();
+        const CLanguageDictionary* found = g_manager->FindLanguage(name);
+        fuzz::Check(found != nullptr, "a language read is not found by name");
+        fuzz::Check(CompareNoCase(found->GetName(), name) == 0, "the language found by a name has another name");
+        g_manager->SetLanguage(name);
+        // An empty name also stands for no language, as in the reset at the
+        // end, so a language without a name may stay unchosen.
+        const bool chosen = g_manager->IsCurrent(found);
+        fuzz::Check(chosen || name.empty(), "choosing a language did not make it the current one");
         for (std::size_t k = 0; k < language->GetPhraseCount(); ++k) {
             const std::string key = language->GetPhraseKey(k);
             fuzz::Check(language->HasExactKey(key), "a phrase key is not a key");
             const std::string plain = g_manager->Translate(key, false);
+            fuzz::Check(!chosen || plain == found->Lookup(key),
+                        "a translation is not the one the chosen language holds");
             const std::string upper = g_manager->Translate(key, true);
             fuzz::Check(plain.size() == upper.size(), "the capitals of a translation differ in length");
         }
